The load-unit tests check the unit name stored when a unit is chosen, but not the lookups between a unit's word and its list position. Check both directions for the six units, and that unknown positions and near-miss words name no unit, because "BTUh" and "BTU" are easily confused.

The per-unit loop calls `SetLoadUnits(c.n, &w.window)` and then compares `Study.LoadUnitName` with `c.word`. That covers the word only as a side effect of choosing a unit. `LoadUnits.h` also declares `LoadUnitWord` and `LoadUnitPosition`, which translate between position and word directly, and the loop calls neither of them. A lookup that returned the wrong position for a stored word would therefore pass these checks as long as `SetLoadUnits` still stored the right name.

Each case in the loop already holds a position and its word, so the two lookups belong there, beside the `LoadUnitName` check. A second table of words would only repeat the same six pairs and could drift from the first. For the case with `c.n` 5 and `c.word` "BTUh", the present lines confirm only that the stored name is "BTUh". The new lines also require `LoadUnitWord(5)` to give "BTUh" and `LoadUnitPosition` of "BTUh" to give 5. The existing `SCOPED_TRACE` still names the unit if either check fails.

Values that name no unit do not fit that loop, because every case there is a valid choice, so they get a short test of their own. The header promises an empty word for any position outside 1 to 6, and position 0 for any word that does not match exactly, including its case. I take 0 and 7 as the nearest positions outside the range, and -1 as a negative one. Among the words, "BTUH" differs from "BTUh" only in the case of its last letter, and must give 0 and not 5. "Kw" is worth including because the caption is spelled "[Kw]" while the word is "KW". "RT " pins down that a trailing space is not trimmed.

Neither lookup takes a window or a study state, so the new test probably needs nothing from the `LoadUnitsTest` fixture, and a plain `TEST` is enough. Nothing in the program has to change, since the checks state what the header already promises.

@@ -103,6 +103,10 @@
         CaptionWindow w(kSummerNames);
         SetLoadUnits(c.n, &w.window);
         EXPECT_EQ(Study.LoadUnitName, QString::fromLatin1(c.word));
+        // The word and the position lead to each other, so a stored word finds its unit again;
+        // "BTUh" and "BTU" must not be taken for one another.
+        EXPECT_EQ(LoadUnitWord(c.n), QString::fromLatin1(c.word));
+        EXPECT_EQ(LoadUnitPosition(QString::fromLatin1(c.word)), c.n);
         EXPECT_EQ(Study.MetricUnits, c.metric);
         EXPECT_EQ(Study.EnglishUnits, c.english);
         for (const auto& [name, value] : Flags()) {
@@ -119,6 +123,18 @@
         EXPECT_EQ(w["TxtUnSens"], QString::fromUtf8(c.load));
         EXPECT_EQ(w["TxtUnLat"], QString::fromUtf8(c.load));
     }
+}
+
+TEST(LoadUnitWords, OtherPositionsAndWordsNameNoUnit)
+{
+    // A negative position and the two just outside the valid range of 1 to 6.
+    for (int16_t n : {int16_t(-1), int16_t(0), int16_t(7)})
+        EXPECT_TRUE(LoadUnitWord(n).isEmpty()) << n;
+
+    // Only the exact word counts: another case (the captions write "[Kw]", the word is "KW"), a
+    // space too many or a part of a word gives 0, which is no position of the list.
+    for (const char* word : {"BTUH", "btu", "Kcal", "Kw", "RT ", "BT", "TON"})
+        EXPECT_EQ(LoadUnitPosition(QString::fromLatin1(word)), 0) << '"' << word << '"';
 }
 
 TEST_F(LoadUnitsTest, OutOfRangePositionKeepsTheUnitAndRewritesItsCaptions)
